On Windows, HostFile::Open passes the path to the system as it stands. A file behind a disk, log or description therefore cannot be opened once its full path exceeds the usual MAX_PATH limit, unless long paths are enabled for the system and the process. Such files should open in every mode, whether the path is absolute, relative or on a network share. Shorter paths should reach the system unchanged.

HostFile::Open widens the UTF-8 path and hands the result directly to RealCreateFileW. By default that call accepts at most MAX_PATH characters, which is 260 including the terminator, so 259 characters of actual path. Beyond that it returns INVALID_HANDLE_VALUE and Open returns null, just as it does for a file that does not exist. This is easy to run into, because callers join a described machine's folder with a file name, and the remembered keys use a string of hexadecimal digits as that name. In a deep checkout the folder alone can use up most of the limit.

Windows lifts the limit for paths that begin with \\?\, but it then stops interpreting the path: forward slashes, dots and relative parts are no longer resolved. Putting the prefix in front of the widened string would therefore break relative paths and mixed separators. I resolve the path with GetFullPathNameW first and prefix the result. The alternative is to opt in to long paths through the application manifest, but that also depends on a system setting, so the same bench would work on one computer and fail on another. As far as I know GetFullPathNameW is not among the calls that the described machine swaps, so using it here should not add anything to the log.

The decision rests on the resolved path, because a short relative path can still lie in a very deep current folder. When it is called with a zero length, GetFullPathNameW returns the size including the terminator, so a size up to MAX_PATH means that the path fits and goes through untouched. A failed query returns 0 and takes the same branch, which leaves CreateFileW to report the failure. Two forms need care. A share resolves to \\server\share and has to become \\?\UNC\server\share. A path that resolves to the \\?\ or \\.\ namespace must not get a second prefix, so it is passed on as it was given.

Take an absolute folder of 210 characters and a name of 64 digits. Joined by a backslash they make 275 characters. Today Open returns null for this path under the default limit, even in Create mode with a writable folder. With the change the size query gives 276, which is above 260, and RealCreateFileW receives the 275 characters behind \\?\, 279 in all. For C:\bench\disk.img, which has 17 characters, the query gives 18 and the string passed to RealCreateFileW is the same as now.

A test should create a file whose full path exceeds 259 characters, write to it, and read it back through a second Open. It should do so once with an absolute path and once with a relative path containing forward slashes. Full paths of exactly 259 and 260 characters pin down the boundary. The access, sharing and disposition arguments stay as they are, so the three modes keep their meaning.

@@ -131,14 +131,39 @@
     HANDLE handle_;
 };
 
+// The path in a form that CreateFileW takes beyond MAX_PATH, too: made absolute and put behind the prefix \\?\, after
+// which the system resolves neither relative parts nor forward slashes any more. A path that fits stays as it stands,
+// and so does one that already names the \\?\ or \\.\ namespace.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    // Counts the terminator, as MAX_PATH does; 0 if the path cannot be resolved, which is left to CreateFileW to tell.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 std::unique_ptr<HostFile> HostFile::Open(const std::string& path, Mode mode) {
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = mode == Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
+    const std::wstring widePath = WithoutLengthLimit(WideFromUtf8(path));
     const HANDLE handle =
-        RealCreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        RealCreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
